The drop-down buttons "Alteration Flag C", "Alteration Flag I" and "Code A to HISTORY Record" spell out the same things several times. The menu captions are repeated in each table, and the two handlers carry the same sequence of parsing, asking for subentries, writing and parsing again. The entry date and ENTRY title commands also write out the step of editing the page and then parsing it. A correction to one copy can easily miss the others. Please state each of these rules once, and tidy how the history button is put on its toolbar. Captions, object names, questions and written records must stay the same.

The three drop-down buttons are described by the tables kFlagCItems, kFlagIItems and kHistoryItems. Each row holds a caption, an object name and a SubentTarget. The caption adds no information of its own, because SubentTarget::Current is always "Current SUBENT Record" and SubentTarget::Selected is always "Selected SUBENT Records", and both texts stand in all three tables. "SUBENT001 Record" and "All SUBENT Records" stand in two tables each. If somebody rewords one of them, the menus can drift apart without any compiler complaint.

The handlers have the same problem on a larger scale. AlterationFlag and HistoryA both fetch the active editor, return when there is none, call ReparseAndRefresh, cast the int to SubentTarget, ask through SelectSubents when the target is Selected, call EditPage and call ReparseAndRefresh again. The only real difference is the function inside the edit, ApplyAlterationFlag or AddHistoryACommand. The comment above HistoryA even says that it has the same flow, which is a sign that the flow should exist once.

The last two steps of that sequence also occur in DtSetBtnClick and inpENTRTtlExecute, where EditPage is followed directly by ReparseAndRefresh. The window class already declares WriteActivePage for this purpose: it runs an edit on the active page as one undo step and parses the page again, and it hands the edit an EditorLines reference. ApplyAlterationFlag, AddHistoryACommand, SetEntryDate and InsertEntryTitle all take EditorLines, so they fit it without any conversion.

For the captions I add a small function, CaptionOf, which maps a SubentTarget to its text with a switch, and I take the caption out of TargetItem. An array indexed by the enum value would be shorter, but it would depend silently on the order in which the enumerators are declared in another header. With a switch, each text stands next to the name of its target, and compilers can usually warn when an enumerator has no case. The empty return after the switch is there only because the function needs a value on every path, and no table row reaches it.

I do not try to derive the object names as well. They look regular at first, "inpCSbnt", "inpISbnt" and "inpASbnt", but the All item is "inpCFile" in the flag C table and "inpASbntAll" in the history table. Building them from a prefix would need an exception for that pair, and tests or other code may look actions up by these names. They therefore stay as literal text in the rows.

The shared part of the handlers becomes a function template, RunOnTarget, local to this source file. It checks for an active page, parses it, converts the target, asks for the subentries when they are needed and then calls the command's own write. A new private member would be the obvious alternative, but it would have to be declared in the window's header, and I want this change to stay within one file. ActiveEditor and ReparseAndRefresh are public, so a free function can call them.

SelectSubents and WriteActivePage are private, so RunOnTarget cannot call them itself. Both handlers therefore pass lambdas, which are written inside member functions and so have access. This costs each handler one short lambda for the selection. I accept that, because the decision that matters, when to ask and what a cancel means, then stands in a single place. The other way would be to let HistoryA call AlterationFlag with the letter 'A', but that would put a HISTORY code into a parameter that means a flag on a record, and I do not want that confusion.

Take a concrete case, the item "inpISbnt" under flag I. At present its row supplies "Current SUBENT Record", and a click calls AlterationFlag with 'I' and the int value of SubentTarget::Current. With the new lines, CaptionOf(SubentTarget::Current) gives the same text, and the click passes the same two arguments. RunOnTarget parses the page, skips the question because the target is not Selected, and passes an empty selected vector on. ApplyAlterationFlag receives 'I', Current and that empty vector, exactly as it does now.

The second case is "inpASbntSel". Suppose the user ticks the first and third subentries and presses OK, so selected becomes {0, 2}. Today HistoryA hands {0, 2} to AddHistoryACommand inside EditPage and then parses the page again. In the new form RunOnTarget fills the same vector and passes it by const reference to the write lambda, which hands it to AddHistoryACommand through WriteActivePage. If the user cancels, SelectSubents returns false and the function returns before the write. The page has then been parsed once and nothing has been written, both before and after the change.

The lifetimes need a moment of care because the lambdas are nested. The inner one captures by reference the target, the selected vector and the flag that belong to the outer call. That is safe as long as WriteActivePage runs the edit before it returns, and its declared contract of writing and then parsing the page again requires exactly that. The call inside the edit still reads settings_.InputCSymbolIn80 at the moment of writing, so a changed setting takes effect as it does now.

WriteActivePage finds the page through the window rather than through a pointer fetched before a dialog. TSelSbntDlg and TEntrTtlDlg run modally with exec, so the active page is very probably still the same one afterwards. I keep the explicit null checks in front of the dialogs, because no dialog should open without a page. In inpENTRTtlExecute the editor pointer also stays, since the focus goes back to that editor at the end. Before merging I still have to check that the body of WriteActivePage does nothing beyond its declared contract.

DtSetBtnClick keeps its guard on both the page and entryDateBox_, and it still reads the date before any writing starts. For a picked date of 5 March 2024, DateStamp gives "20240305" in both forms, and SetEntryDate receives that text together with entryNumber_. Only the wrapping of the call differs, so the local editor pointer is no longer needed there.

AddEntryButtons has a smaller piece of the same clutter: a for loop over a braced list that holds just "HistABtn", after a separate lookup of that same key. I look the action up once, add it to the toolbar and set InstantPopup on its button. The qobject_cast check stays, because widgetForAction can return a widget of another type or none, and the popup mode only makes sense on a QToolButton.

A test should pin down the things that a user can notice. It should go through the three menus and compare each action's object name and text with literal strings, so that a wrong case in CaptionOf shows up. It should trigger a flag item and a history item on a page with a few subentries, compare the resulting lines, and confirm that one undo restores the text. It should also set a date and check the ENTRY and SUBENT records, and cancel the selection dialog to confirm that the page text does not change. None of these expectations differs from what the present code should give.

@@ -22,34 +22,58 @@
 
 namespace {
 
-// Describes one menu entry: the caption shown, the object name given to the action, and the
-// subentry target handed to the handler as an int.
+// Describes one menu entry: the object name given to the action, and the subentry target handed
+// to the handler as an int. The caption shown follows from the target.
 struct TargetItem {
-  const char* caption;
   const char* name;
   SubentTarget target;
 };
+
+// The caption of a target, the same in every menu that offers it.
+const char* CaptionOf(SubentTarget target) {
+  switch (target) {
+    case SubentTarget::EntryRecord: return "Entry Record";
+    case SubentTarget::Subent001: return "SUBENT001 Record";
+    case SubentTarget::Current: return "Current SUBENT Record";
+    case SubentTarget::Selected: return "Selected SUBENT Records";
+    case SubentTarget::All: return "All SUBENT Records";
+  }
+  return "";
+}
 
 // Flag C can be applied to the entry record, SUBENT001, the current, selected or all SUBENT
 // records.
 constexpr TargetItem kFlagCItems[] = {
-    {"Entry Record", "inpCEntr", SubentTarget::EntryRecord},
-    {"SUBENT001 Record", "inpCSbnt1", SubentTarget::Subent001},
-    {"Current SUBENT Record", "inpCSbnt", SubentTarget::Current},
-    {"Selected SUBENT Records", "inpCSbntSel", SubentTarget::Selected},
-    {"All SUBENT Records", "inpCFile", SubentTarget::All},
+    {"inpCEntr", SubentTarget::EntryRecord},
+    {"inpCSbnt1", SubentTarget::Subent001},
+    {"inpCSbnt", SubentTarget::Current},
+    {"inpCSbntSel", SubentTarget::Selected},
+    {"inpCFile", SubentTarget::All},
 };
 constexpr TargetItem kFlagIItems[] = {
-    {"Current SUBENT Record", "inpISbnt", SubentTarget::Current},
-    {"Selected SUBENT Records", "inpISbntSel", SubentTarget::Selected},
+    {"inpISbnt", SubentTarget::Current},
+    {"inpISbntSel", SubentTarget::Selected},
 };
 // Code A to HISTORY can go to SUBENT001, or to the current, selected or all SUBENT records.
 constexpr TargetItem kHistoryItems[] = {
-    {"SUBENT001 Record", "inpASbnt1", SubentTarget::Subent001},
-    {"Current SUBENT Record", "inpASbnt", SubentTarget::Current},
-    {"Selected SUBENT Records", "inpASbntSel", SubentTarget::Selected},
-    {"All SUBENT Records", "inpASbntAll", SubentTarget::All},
-};
+    {"inpASbnt1", SubentTarget::Subent001},
+    {"inpASbnt", SubentTarget::Current},
+    {"inpASbntSel", SubentTarget::Selected},
+    {"inpASbntAll", SubentTarget::All},
+};
+
+// Runs one item of a drop-down button on the active page, parsed afresh. The target arrives as an
+// int from the menu. For Selected, select lets the user pick the subentries first, and a cancel
+// (false) ends the command before write is called.
+template <class Select, class Write>
+void RunOnTarget(TMainFrm& window, int target, Select select, Write write) {
+  if (window.ActiveEditor() == nullptr) return;
+  window.ReparseAndRefresh();
+  const auto subject = static_cast<SubentTarget>(target);
+  std::vector<int> selected;
+  if (subject == SubentTarget::Selected && !select(selected)) return;
+  write(subject, selected);
+}
 
 
 }  // namespace
@@ -82,7 +106,7 @@
     auto* menu = new QMenu(this);
     menu->setObjectName(name);
     for (const TargetItem& item : items) {
-      QAction* entry = menu->addAction(QString::fromLatin1(item.caption));
+      QAction* entry = menu->addAction(QString::fromLatin1(CaptionOf(item.target)));
       entry->setObjectName(QString::fromLatin1(item.name));
       const int target = static_cast<int>(item.target);
       connect(entry, &QAction::triggered, this, [run, target] { run(target); });
@@ -104,12 +128,12 @@
 }
 
 void TMainFrm::AddEntryButtons(QToolBar* sections) {
-  sections->addAction(actions_["HistABtn"]);
+  QAction* history = actions_["HistABtn"];
+  sections->addAction(history);
   // InstantPopup makes a click open the target menu at once, instead of triggering the button's
   // own action.
-  for (const char* name : {"HistABtn"})
-    if (auto* button = qobject_cast<QToolButton*>(sections->widgetForAction(actions_[name])))
-      button->setPopupMode(QToolButton::InstantPopup);
+  if (auto* button = qobject_cast<QToolButton*>(sections->widgetForAction(history)))
+    button->setPopupMode(QToolButton::InstantPopup);
 }
 
 // Rewrites the SUBENT records as one undo step. With saveAfter, every modified page is then saved
@@ -152,13 +176,11 @@
 }
 
 void TMainFrm::DtSetBtnClick() {
-  TPageEditor* editor = ActiveEditor();
-  if (editor == nullptr || entryDateBox_ == nullptr) return;
+  if (ActiveEditor() == nullptr || entryDateBox_ == nullptr) return;
   const QDate picked = entryDateBox_->date();
   // The picked calendar date is turned into the entry's date stamp text before it is written.
   const std::string date = DateStamp({picked.year(), picked.month(), picked.day()});
-  EditPage(*editor, [&] { SetEntryDate(*editor, keywordCodes_, entryNumber_, date); });
-  ReparseAndRefresh();
+  WriteActivePage([&](EditorLines& page) { SetEntryDate(page, keywordCodes_, entryNumber_, date); });
 }
 
 void TMainFrm::inpENTRTtlExecute() {
@@ -168,8 +190,7 @@
   // The proposed number comes from the structure just parsed.
   TEntrTtlDlg dialog(ProposedEntryNumber(Structure()), this);
   if (dialog.exec() != QDialog::Accepted) return;
-  EditPage(*editor, [&] { InsertEntryTitle(*editor, dialog.EntryNumber(), dialog.FlagC()); });
-  ReparseAndRefresh();
+  WriteActivePage([&](EditorLines& page) { InsertEntryTitle(page, dialog.EntryNumber(), dialog.FlagC()); });
   editor->setFocus();
 }
 
@@ -184,33 +205,26 @@
   return true;
 }
 
-// The target arrives as an int from the menu. For Selected, the user picks the subentries first,
-// and a cancel writes nothing. The setting InputCSymbolIn80 is passed on to decide how flag C is
-// written.
+// The setting InputCSymbolIn80 is passed on to decide how flag C is written.
 void TMainFrm::AlterationFlag(char flag, int target) {
-  TPageEditor* editor = ActiveEditor();
-  if (editor == nullptr) return;
-  ReparseAndRefresh();
-  const auto subject = static_cast<SubentTarget>(target);
-  std::vector<int> selected;
-  if (subject == SubentTarget::Selected && !SelectSubents(selected)) return;
-  EditPage(*editor, [&] {
-    ApplyAlterationFlag(*editor, keywordCodes_, flag, subject, selected, settings_.InputCSymbolIn80, *prompter_);
-  });
-  ReparseAndRefresh();
-}
-
-// Same flow as AlterationFlag, but adds code A to HISTORY records of the chosen subentries.
+  RunOnTarget(
+      *this, target, [this](std::vector<int>& selected) { return SelectSubents(selected); },
+      [this, flag](SubentTarget subject, const std::vector<int>& selected) {
+        WriteActivePage([&](EditorLines& page) {
+          ApplyAlterationFlag(page, keywordCodes_, flag, subject, selected, settings_.InputCSymbolIn80, *prompter_);
+        });
+      });
+}
+
+// Adds code A to HISTORY records of the chosen subentries.
 void TMainFrm::HistoryA(int target) {
-  TPageEditor* editor = ActiveEditor();
-  if (editor == nullptr) return;
-  ReparseAndRefresh();
-  const auto subject = static_cast<SubentTarget>(target);
-  std::vector<int> selected;
-  if (subject == SubentTarget::Selected && !SelectSubents(selected)) return;
-  EditPage(*editor,
-           [&] { AddHistoryACommand(*editor, keywordCodes_, subject, selected, *prompter_); });
-  ReparseAndRefresh();
+  RunOnTarget(
+      *this, target, [this](std::vector<int>& selected) { return SelectSubents(selected); },
+      [this](SubentTarget subject, const std::vector<int>& selected) {
+        WriteActivePage([&](EditorLines& page) {
+          AddHistoryACommand(page, keywordCodes_, subject, selected, *prompter_);
+        });
+      });
 }
 
 }  // namespace quillet
